The channel detail screenshot always shows channel 2, the only one with DTMF option signalling. Documenting how the editor looks for a channel without signalling or without a decode tone means changing the test by hand. Let whoever takes the pictures choose one of the four channels with ORVIK_SCREENSHOT_CHANNEL. Without it, or with 2, the README picture keeps its content and file name. Another channel gets files named like detail-ch3, so the README picture is not overwritten. A value outside 1 to 4 should fail clearly, as should a detail editor that does not open on the chosen channel.

The test builds four channels with different decode tones, gives channel 2 DTMF and then always calls GridGoTo with row 2 before it clicks CommandCHInfoEdit. The file is always saved under the stem "detail". Three of the four channels therefore only ever appear as grid rows, although the detail editor should look different for them. Channel 3 has the tone "None", and channels 1, 3 and 4 are not given option signalling here.

That difference matters for documentation. The detail editor offers the "Repeater" lock-out only with a decode tone and two of the SP Unmute texts only with option signalling, so its lists depend on the channel shown. The test already prepares suitable channels; what is missing is a way to say which one to open.

I read the choice from an environment variable, because the test already takes its picture folder from ORVIK_SCREENSHOT_DIR and a gtest body has no arguments of its own. The alternative is to photograph all four channels on each run, but that would put six more files in the folder at every scale when the README needs only one channel. An optional variable leaves the usual output as it is.

The stem has to depend on the channel. If a picture of channel 3 were also saved as "detail", it would silently replace the README picture in the same folder. Channel 2 keeps the stem "detail", and any other channel gets "detail-ch" followed by its number. ScreenshotFile still adds the language and the scale, so the rest of the naming scheme carries over.

Take ORVIK_SCREENSHOT_CHANNEL=3 at scale 1. Under the present lines the variable has no effect: row 2 is selected and the English file is detail-en-100.png. Under the new lines row 3 is selected, the editor opens on the channel whose tone is "None", and the file is detail-ch3-en-100.png, with a matching zh file from the second pass. With the variable unset, empty or set to 2, row 2 is selected and the name remains detail-en-100.png.

A wrong value must not fall back to channel 2, because the user would then get a picture of something other than what was asked for. QString::toInt returns 0 for text that is not a number, so "abc" and "0" both end up at 0, and a range check sends 5 there as well. The test asserts that the result is not 0 and names the variable and its range in the message. This happens before any application or window is built. It also comes after the skip for a missing ORVIK_SCREENSHOT_DIR, so ordinary runs still skip whatever the channel variable holds.

The upper limit of the range and the number of channels created have to agree, otherwise a valid choice could point at an empty row. I use one constant for both the loop and the range check. The tones array holds exactly four entries, so the constant is 4, and anyone raising it has to add a tone too. A second constant names the README's channel, so that the default, the DTMF setting and the unchanged file name all refer to the same number.

Once the file name states a channel, the test should confirm that the picture really shows it. At present the active subwindow is used as the detail frame without any check, so if the click opened nothing, the grid's own frame could be arranged and saved as the detail picture. I assert that the frame exists, that its widget is a FrmCHInfoEdit, and that the context's CurrentRow equals the chosen channel. CurrentRow is the grid's row, which the detail editor follows. Row and channel number match because all the channels are in group 1. These checks use assertions that stop the test, since a wrong picture is worse than none.

The window sizing that follows works from the frames' actual geometry, so it should need no adjustment for another channel. The editor probably keeps the same size whichever channel it shows, but even if it does not, the same calculation applies. The comment about selecting row 2 would become false, so it has to speak of the chosen channel's row, and the comment at the top of the file should mention the variable. The script that runs the test at both scales needs no change unless somebody wants extra pictures from it.

@@ -1,5 +1,7 @@
 // Not a check: with ORVIK_SCREENSHOT_DIR set, saves pictures of the channel detail editor
 // beside the grid for the README (tools/screenshots.sh runs it at 100 % and 200 %).
+// ORVIK_SCREENSHOT_CHANNEL=1..4 shows the details of that channel instead of channel 2; the
+// pictures of another channel get names of their own, so the README's stay as they are.
 #include "channels/channel_ops.h"
 #include "channels/qt/frm_ch_info_edit.h"
 #include "channels/qt/frm_comm_ch_info.h"
@@ -19,11 +21,33 @@
 namespace orvik {
 namespace {
 
+constexpr int kChannelsShown = 4; // the grid's channels are 1..kChannelsShown
+constexpr int kReadmeChannel = 2; // the one whose details the README shows
+
+// The channel whose details are pictured: the one ORVIK_SCREENSHOT_CHANNEL names, the README's
+// when the variable is unset or empty, 0 when it names no channel of the grid.
+int DetailChannel() {
+    const QString chosen = qEnvironmentVariable("ORVIK_SCREENSHOT_CHANNEL");
+    if (chosen.isEmpty())
+        return kReadmeChannel;
+    const int channel = chosen.toInt(); // 0 for a text that is no number
+    return channel >= 1 && channel <= kChannelsShown ? channel : 0;
+}
+
+// "detail" for the README's channel, "detail-ch3" and the like for another.
+QString DetailStem(int channel) {
+    if (channel == kReadmeChannel)
+        return QStringLiteral("detail");
+    return QStringLiteral("detail-ch%1").arg(channel);
+}
+
 TEST(Screenshots, ChannelDetailEditor) {
     // Without the variable the test skips, so ordinary runs take no pictures.
     const QString dir = qEnvironmentVariable("ORVIK_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "set ORVIK_SCREENSHOT_DIR to take pictures";
+    const int channel = DetailChannel();
+    ASSERT_NE(channel, 0) << "ORVIK_SCREENSHOT_CHANNEL must be 1 to " << kChannelsShown;
     // One picture per language. Each pass builds its own app and main window, so the language is
     // in force from the start.
     for (const int language : {kEnglish, kChinese}) {
@@ -38,20 +62,25 @@
         const char* tones[] = {"88.5", "D023N", "None", "151.4"};
         // Four channels from 434.125 to 437.125 MHz, each with a different decode tone, so the
         // grid and the detail editor show varied values.
-        for (int n = 1; n <= 4; ++n) {
+        for (int n = 1; n <= kChannelsShown; ++n) {
             AppendChannel(app.ctx, n, std::to_string(433 + n) + ".12500");
             EditChannelCell(app.ctx, 1, n, kColRxTone, tones[n - 1]);
         }
-        // Channel 2 gets DTMF, so the detail editor shown for it has option signalling set.
-        EditChannelCell(app.ctx, 1, 2, kColOptSignal, "DTMF");
+        // The README's channel gets DTMF, so the detail editor shown for it has option signalling
+        // set.
+        EditChannelCell(app.ctx, 1, kReadmeChannel, kColOptSignal, "DTMF");
         QMdiSubWindow* gridFrame = main.childArea()->subWindowList().front();
         auto* grid = dynamic_cast<frmCommChInfo*>(gridFrame->widget());
         ASSERT_NE(grid, nullptr);
-        // Selecting row 2 before clicking the edit button makes the detail editor open on channel
-        // 2.
-        test::GridGoTo(*grid->grid(), 2, kColRxFrequency);
+        // Selecting the channel's row before clicking the edit button makes the detail editor
+        // open on that channel.
+        test::GridGoTo(*grid->grid(), channel, kColRxFrequency);
         test::Child<QPushButton>(*grid, "CommandCHInfoEdit").click();
         QMdiSubWindow* detailFrame = main.childArea()->activeSubWindow();
+        // The file is named after the channel, so the picture has to show the detail editor on it.
+        ASSERT_NE(detailFrame, nullptr);
+        ASSERT_NE(dynamic_cast<FrmCHInfoEdit*>(detailFrame->widget()), nullptr);
+        ASSERT_EQ(app.ctx.chan.CurrentRow, channel);
         gridFrame->move(0, 0);
         // The grid frame is made at least as tall as the detail editor, so the two line up in the
         // picture.
@@ -65,7 +94,7 @@
                     main.height() + gridFrame->height() - area->height() + 8);
         // Lets pending layout and painting finish before the window is grabbed.
         QTest::qWait(200);
-        const QString name = test::ScreenshotFile(dir, QStringLiteral("detail"), language);
+        const QString name = test::ScreenshotFile(dir, DetailStem(channel), language);
         EXPECT_TRUE(main.grab().save(name));
     }
 }
